Reading a table's constraint groups repeats the same mechanics for every dictionary query: open it for the owner and table, walk the rows, close the data set. The column list helper breaks that pattern by closing a data set that its caller opened, and one variable holds constraint columns first and index columns later. A forgotten close or a misplaced read is therefore easy to introduce. Rework the reading so that opening, walking and closing are handled in one place and the two kinds of column list stay separate. The groups, their texts, their order and the queries sent must remain as they are.

ConstraintTree::read makes five dictionary queries on one DataSet, quShowDelete: the triggers, the constraint columns, the constraints, the index columns and the indexes. For each of them the code has to open the query through openFor, loop while the data set is neither empty nor at eof(), and close it before the next query opens. That loop header is written four times, three times in read and once in columnLists, and nothing ties an open to its close except the order of the statements.

The awkward part is columnLists. It receives a data set that read has already opened, consumes the rows, and then closes it. Three of the five queries are therefore opened and closed in read, while the other two are opened in read and closed in the helper. Its own comment has to explain this, because somebody reading read alone sees an openFor for the constraint columns followed by another openFor, with no close between them.

The second awkward part is the variable columns. It first maps constraint names to column lists, and before the index loop it is assigned a map keyed by index name. The code is correct today because the constraint loop has finished by then. If somebody moves the index section up, or adds a constraint lookup after it, the lookup still compiles and quietly finds nothing, or finds the list of an index that has the same name as the constraint.

I want one function that owns the whole life of a query: it binds upor and tabela, opens the query, calls a piece of code for each row while that row is current, and closes the data set. I call it forEachRow, and it replaces openFor, since no query then needs to be opened without also being walked and closed. columnLists takes the SQL, the owner and the table, and runs its query through forEachRow as well, so it no longer depends on a state its caller has prepared. In read, the two maps become separate const values, constraintLists and indexLists.

I considered a small class that holds the data set, the owner and the table, which would shorten each call. For five calls inside one function it adds more structure than it removes, so I accept passing owner and table each time. A separate DataSet per query would also remove the need for closing by hand, but the present code deliberately shares one data set, and I see no reason to change that. Returning all rows as a list of strings would copy values only to read them once. A template parameter for the row code avoids a std::function and needs no new include.

The row code takes no argument. The lambdas capture by reference and go on reading quShowDelete through text, so the lines that build the texts stay almost as they are. This is safe because forEachRow calls the lambda synchronously, within the lifetime of everything captured. DataSet::next() runs only after the lambda has returned, and the lambdas only read fields and never move the data set themselves.

A unique constraint C1 of owner HR with the column rows (C1, A) and (C1, B) shows that the result stays the same. Today columnLists builds "A,B" under C1, and the constraint loop adds "HR.C1  (A,B)" to groups.unique. With the new code the same two rows pass through the lambda in the same order, constraintLists holds "A,B" under C1, and the text is again "HR.C1  (A,B)". An index IX1 of the same owner on column A with the uniqueness text UNIQUE gives "HR.IX1  (A)  UNIQUE" both before and after, now looked up in indexLists.

The edge cases keep their present outcome. For an empty result the loop condition fails at once, so the lambda is never called and the data set is still closed. A constraint without column rows still gets an empty string from value(), which is shown as "()". Both maps are still keyed by name without owner, as the lookups are today, so I change nothing about which list a row finds. If a query or a field read throws, the exception leaves forEachRow before the close, just as it leaves the present loops before theirs, and the data set is destroyed when read unwinds.

The order of the reads matters and stays: triggers, constraint columns, constraints, index columns, indexes. Each column query has to finish before the query that uses its lists opens, because both use the same data set. With forEachRow this holds by construction, since no call returns with its query still open unless it throws. The comment on the single data set therefore remains true, while the comments about columnLists closing for its caller and about the replaced lists have to go.

ConstraintTree::read keeps its signature, so callers need no change. A test should pin the exact texts of a table that has a two-column unique constraint, a trigger and an index, because that covers both list lookups and all the loops. A useful addition is a constraint and an index that share a name but have different columns, where each entry must show its own list. A table without any of these objects should give six empty groups. All these expectations already hold for the present code, which makes them a suitable guard for this rework.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Binds upor and tabela to the exact owner and table given.
-void openFor(dbaccess::DataSet& dataSet, const QString& sql, const QString& owner, const QString& table) {
+// Runs one query with upor and tabela bound to the exact owner and table given, and calls visit
+// for each row while that row is current. The data set is opened and closed here, so the next
+// query can follow at once.
+template <typename Visit>
+void forEachRow(dbaccess::DataSet& dataSet, const QString& sql, const QString& owner, const QString& table,
+                Visit visit) {
     openReadOnly(dataSet, {sql}, {{QStringLiteral("upor"), owner}, {QStringLiteral("tabela"), table}});
+    for (; !dataSet.isEmpty() && !dataSet.eof(); dataSet.next())
+        visit();
+    dataSet.close();
 }
 
 QString text(const dbaccess::DataSet& dataSet, const char* field) {
@@ -21,16 +28,16 @@
 }
 
 // The column list of every constraint or index, joined with "," in the query's order.
-QHash<QString, QString> columnLists(dbaccess::DataSet& dataSet, const char* nameField) {
+// nameField is the query's field that names the constraint or index.
+QHash<QString, QString> columnLists(dbaccess::DataSet& dataSet, const QString& sql, const QString& owner,
+                                    const QString& table, const char* nameField) {
     QHash<QString, QString> lists;
-    for (; !dataSet.isEmpty() && !dataSet.eof(); dataSet.next()) {
+    forEachRow(dataSet, sql, owner, table, [&] {
         // operator[] inserts an empty list for a new name, so the first column gets no leading
         // comma; rows (C1, A), (C1, B) give C1 mapped to "A,B".
         QString& list = lists[text(dataSet, nameField)];
         list += (list.isEmpty() ? QString() : QStringLiteral(",")) + text(dataSet, "COLUMN_NAME");
-    }
-    // Closes the data set itself, so the caller can open the next query at once.
-    dataSet.close();
+    });
     return lists;
 }
 
@@ -42,20 +49,18 @@
     // One data set serves all five queries; each is closed before the next open.
     dbaccess::DataSet quShowDelete(session);
 
-    openFor(quShowDelete, queries::tableTriggers(dbl), owner, table);
-    for (; !quShowDelete.isEmpty() && !quShowDelete.eof(); quShowDelete.next())
+    forEachRow(quShowDelete, queries::tableTriggers(dbl), owner, table, [&] {
         groups.triggers << text(quShowDelete, "OWNER") + u'.' + text(quShowDelete, "TRIGGER_NAME");
-    quShowDelete.close();
+    });
 
-    openFor(quShowDelete, queries::constraintColumns(dbl), owner, table);
     // The column lists are read before the constraints, since each constraint row looks its list
     // up by constraint name alone, without owner.
-    QHash<QString, QString> columns = columnLists(quShowDelete, "CONSTRAINT_NAME");
-    openFor(quShowDelete, queries::tableConstraints(dbl), owner, table);
-    for (; !quShowDelete.isEmpty() && !quShowDelete.eof(); quShowDelete.next()) {
+    const QHash<QString, QString> constraintLists =
+        columnLists(quShowDelete, queries::constraintColumns(dbl), owner, table, "CONSTRAINT_NAME");
+    forEachRow(quShowDelete, queries::tableConstraints(dbl), owner, table, [&] {
         const QString name = text(quShowDelete, "OWNER") + u'.' + text(quShowDelete, "CONSTRAINT_NAME");
         // A constraint with no column rows gets an empty list, shown as "()".
-        const QString list = columns.value(text(quShowDelete, "CONSTRAINT_NAME"));
+        const QString list = constraintLists.value(text(quShowDelete, "CONSTRAINT_NAME"));
         // Only the first letter of the type decides the group; a type matching none of C, P, R and
         // U is left out.
         const QString type = text(quShowDelete, "CONSTRAINT_TYPE").left(1);
@@ -69,21 +74,17 @@
                                       + text(quShowDelete, "DELETE_RULE") + u')';
         else if (type == QStringLiteral("U"))
             groups.unique << name + QStringLiteral("  (") + list + u')';
-    }
-    quShowDelete.close();
+    });
 
-    openFor(quShowDelete, queries::indexColumns(dbl), owner, table);
-    // The constraint lists are replaced by index lists keyed by index name, read before the index
-    // loop.
-    columns = columnLists(quShowDelete, "INDEX_NAME");
-    openFor(quShowDelete, queries::tableIndexes(dbl), owner, table);
-    for (; !quShowDelete.isEmpty() && !quShowDelete.eof(); quShowDelete.next()) {
+    // The index lists are keyed by index name alone and read before the indexes that look them up.
+    const QHash<QString, QString> indexLists =
+        columnLists(quShowDelete, queries::indexColumns(dbl), owner, table, "INDEX_NAME");
+    forEachRow(quShowDelete, queries::tableIndexes(dbl), owner, table, [&] {
         const QString name = text(quShowDelete, "INDEX_NAME");
         // Each index shows owner.name, its columns and the UNIQUENESS text.
-        groups.indices << text(quShowDelete, "OWNER") + u'.' + name + QStringLiteral("  (") + columns.value(name)
+        groups.indices << text(quShowDelete, "OWNER") + u'.' + name + QStringLiteral("  (") + indexLists.value(name)
                               + QStringLiteral(")  ") + text(quShowDelete, "UNIQUENESS");
-    }
-    quShowDelete.close();
+    });
     return groups;
 }
 
